In the windowed game, an ad that has loaded stays ready until it is shown, however long that takes. If the game is left open overnight, it will still offer yesterday's interstitial or rewarded video. Mobile ads networks do not behave that way, so the game never meets an ad that has lapsed.

An ad loaded in the background should stop counting as loaded one hour after it arrives, and showing it then should do nothing. A later load should make the ad ready again for a full hour. Ads settled at once by the fill mode, as in scripted play, must not lapse, because those runs have to repeat exactly.

Today an ad's readiness is a single `std::atomic<bool>`. `finish_load` sets it to true when a load fills, and `Impl::show` sets it back to false once the card has opened. Both `loaded()` functions simply return that value. Nothing records when the ad arrived, so its age cannot affect the answer, and an unshown ad stays ready for as long as the process runs.

What is missing is a time, and the first question is which clock should supply it. `now()` is at hand and the card already uses it, but it is game time, and no game time passes while the window is minimised or in the background. That is exactly when an ad is likely to grow old. The steady clock behind `Clock` keeps running while the game is paused, so I use that. On some systems it may stop while the whole machine sleeps, and I accept that for a simulated service.

The second question is how to store the time. Keeping the bool and adding a second atomic for the arrival time would let the main thread read a fresh flag together with an old time, because the service thread writes them in two steps. One value is enough if it is the moment until which the ad is good. An empty slot holds `Clock::time_point::min()`, a filled one holds a later moment, and "loaded" means that `Clock::now()` is before it. A small `AdSlot` class wraps this one atomic, so filling, clearing and asking each take a single atomic access.

I also consider posting a delayed job that clears the ad after an hour, since the service already runs delayed work for `fill_delay`. The trouble comes when the ad is shown or loaded again within the hour: the old job would then clear the newer ad unless each load carried a number to compare. Such a job would also keep a dropped interstitial's state alive until it ran. Comparing times when somebody asks has neither problem.

The two paths in `load` need different end times. The background path computes `Clock::now() + kAdLifetime` inside the posted job, so the hour starts when the ad arrives and not when it was requested. The other path serves scripted play and the browser, where the fill mode settles the load at once. It passes `Clock::time_point::max()`, so wall time can never change the outcome of a scripted run.

Take a windowed ad that fills at 10:00 and is not shown. At 12:30 the present code still returns true from `loaded()`, and `show()` opens the card. With the new slot the ad is good until 11:00, so `loaded()` is true at 10:59, false from 11:00 on, and `show()` at 12:30 returns before it touches the card. If another load fills at 12:31, the ad is good until 13:31. A scripted ad that fills at 10:00 gives true at 12:30 both before and after the change.

A failed load still leaves the earlier ad alone: `finish_load` writes to the slot only when `fill` is true, so the earlier ad also keeps its own end time. A lapse between a caller's `loaded()` and its `show()` is harmless too, because `show` checks the slot again. Level select and the unlock panel both ask `loaded()` before `show()`, so to them a stale ad looks the same as one that never loaded. Once it has lapsed, someone must request a new ad, just as after a show. Whether every screen does so soon enough still has to be checked.

The trace gets no new event when an ad lapses. The documented actions are "request", "loaded", "failed", "show", "reward" and "closed", and an extra one could surprise whatever reads the trace. Nothing happens at the moment of lapsing anyway, since staleness is only noticed when somebody asks.

Ownership stays as it is. An interstitial still hands the job a shared pointer that aliases its `State`, so an ad dropped while loading is finished safely. That pointer now leads to the slot instead of the bool, and the comment in `Interstitial::load` has to say so. The public signatures do not change, so callers compile as before.

Tests should pin down that a background ad is ready soon after its delay, that it is no longer ready once shown, and that a scripted filled ad is ready as soon as `load()` returns. They should also check that a failed scripted load keeps an earlier ad. The lapse itself is awkward to test, because the hour is a constant on a real clock and no test should wait that long. The strict comparison in `AdSlot::loaded()` therefore needs a careful read in review.

@@ -15,13 +15,29 @@
 
 namespace ads {
 
+using Clock = std::chrono::steady_clock;
+
+// An ad that loaded in the background goes stale when it waits this long to be shown, as with a mobile ads network.
+constexpr auto kAdLifetime = std::chrono::hours(1);
+
+// Holds one ad from its load until it is shown or goes stale. The moment it is good until is the whole state, so
+// a reader on another thread never pairs a new ad with an old time.
+class AdSlot {
+ public:
+  bool loaded() const { return Clock::now() < good_until_.load(); }
+  void fill(Clock::time_point good_until) { good_until_.store(good_until); }
+  void clear() { good_until_.store(kEmpty); }
+
+ private:
+  static constexpr Clock::time_point kEmpty = Clock::time_point::min();
+  std::atomic<Clock::time_point> good_until_ = kEmpty;
+};
+using SlotPtr = std::shared_ptr<AdSlot>;
+
 struct Interstitial::State {
   std::string unit_id;
-  std::atomic<bool> loaded = false;
+  AdSlot slot;
 };
-
-using Clock = std::chrono::steady_clock;
-using Flag = std::shared_ptr<std::atomic<bool>>;
 
 struct Service::Impl {
  public:
@@ -45,24 +61,27 @@
   bool fills = false;
   AdCard card;
   // The shared video's one slot: written by the service thread, read by the levels.
-  const Flag video_loaded = std::make_shared<std::atomic<bool>>(false);
-
-  void load(AdKind kind, Flag loaded) {
+  const SlotPtr video_slot = std::make_shared<AdSlot>();
+
+  void load(AdKind kind, SlotPtr slot) {
     report(kind, "request");
     if (plat::kHasThreads && !options_.scripted) {
-      post([this, kind, loaded] { finish_load(kind, loaded, true); }, options_.fill_delay, false);
+      // The ad's lifetime starts when it arrives, not when it is asked for.
+      post([this, kind, slot] { finish_load(kind, *slot, true, Clock::now() + kAdLifetime); }, options_.fill_delay,
+           false);
       return;
     }
     // (No ads network in the browser: there every load is settled at once by the fill mode, which fails unless a
     // play script asks for fill.)
     const bool fill = fills;
-    post([this, kind, loaded, fill] { finish_load(kind, loaded, fill); }, 0, true);
+    // An ad settled by the fill mode never goes stale, so that scripted runs repeat exactly.
+    post([this, kind, slot, fill] { finish_load(kind, *slot, fill, Clock::time_point::max()); }, 0, true);
     report_finished();
   }
 
-  void show(AdKind kind, std::atomic<bool>& loaded) {
-    if (!loaded.load() || !card.open(kind, now())) return;
-    loaded.store(false);  // a loaded ad is shown once
+  void show(AdKind kind, AdSlot& slot) {
+    if (!slot.loaded() || !card.open(kind, now())) return;
+    slot.clear();  // a loaded ad is shown once
     report(kind, "show");
   }
 
@@ -120,9 +139,9 @@
   }
 
   // Service thread.
-  void finish_load(AdKind kind, const Flag& loaded, bool fill) {
-    // A failed load leaves whatever was loaded before.
-    if (fill) loaded->store(true);
+  void finish_load(AdKind kind, AdSlot& slot, bool fill, Clock::time_point good_until) {
+    // A failed load leaves whatever was loaded before, with the time that ad is good until.
+    if (fill) slot.fill(good_until);
     std::lock_guard lock(mutex_);
     finished_.push_back({kind, fill});
   }
@@ -228,17 +247,17 @@
 Interstitial::~Interstitial() = default;
 
 void Interstitial::load(const AdRequest&) {
-  // The job shares ownership of the flag: an ad dropped while it loads is finished harmlessly.
-  service_.impl_->load(AdKind::interstitial, Flag(state_, &state_->loaded));
-}
-bool Interstitial::loaded() const { return state_->loaded.load(); }
-void Interstitial::show() { service_.impl_->show(AdKind::interstitial, state_->loaded); }
+  // The job shares ownership of the slot: an ad dropped while it loads is finished harmlessly.
+  service_.impl_->load(AdKind::interstitial, SlotPtr(state_, &state_->slot));
+}
+bool Interstitial::loaded() const { return state_->slot.loaded(); }
+void Interstitial::show() { service_.impl_->show(AdKind::interstitial, state_->slot); }
 
 void RewardedVideo::load(const AdRequest&, const std::string&) {
-  service_.impl_->load(AdKind::video, service_.impl_->video_loaded);
-}
-bool RewardedVideo::loaded() const { return service_.impl_->video_loaded->load(); }
-void RewardedVideo::show() { service_.impl_->show(AdKind::video, *service_.impl_->video_loaded); }
+  service_.impl_->load(AdKind::video, service_.impl_->video_slot);
+}
+bool RewardedVideo::loaded() const { return service_.impl_->video_slot->loaded(); }
+void RewardedVideo::show() { service_.impl_->show(AdKind::video, *service_.impl_->video_slot); }
 Subscription RewardedVideo::on_rewarded(std::function<void(const Reward&)> handler) {
   return Subscription(&service_, service_.impl_->subscribe(std::move(handler)));
 }
